The upload thread promises to report its outcome exactly once, but a cancelled post has no test here, and the failed-connection test would accept a repeated report. Cover a cancel from start to final report, and pin the single report for both outcomes, because callers act on it.

The failed-connection test checks that the last event is "finished " plus the expected HRESULT, but it says nothing about how many such events there are. The test for a completed post ends by requiring exactly one, so the failure path is held to a weaker rule. Cancelling is the third way a post can end. It takes its own route through the poster, which returns kCancelled (0x80040301), and the thread should treat that like any other result. As far as I know, no thread test here exercises it.

I want the new test to go through UploadThread rather than call MultipartPoster directly. What needs pinning is that the same code arrives as the exit code from Wait, in response.result and in the final event. RecordingSink already has cancelAt, so setting it to 1 makes the first IsCancelled question answer true. That question is asked before every chunk read, so the request needs a file part, because a request without files would probably never ask. A four-byte file is enough, and the outcome does not depend on timing or on a second thread setting a flag.

With that setup, I expect Wait to return 0x80040301, response.result to hold kCancelled instead of its default S_OK, and the last event to be "finished 80040301". For the failed connection, suppose the thread reported its end twice with the same code. The last event would still match, so the present checks pass. With the count required to be 1, the value 2 makes the test fail.

I leave httpStatus and the reply text out of the cancel test. Both are probably untouched when a post stops before its reply, but that belongs to the poster more than to the thread. I take the expected code from MultipartPoster::kCancelled rather than repeating the number, so the test follows the poster's own definition. Nothing in the upload code has to change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(1u, sink.EventsStarting("finished").size());
 }
 
+TEST_F(UploadTest, TheThreadReportsACancelledPostOnceWithTheCancelCode) {
+    const std::wstring file = m_scratch / L"a.qsm";
+    ASSERT_TRUE(WriteFileText(file, "menu"));
+    UploadRequest request = Request(Route());
+    request.AddFile(L"file", file.c_str(), L"application/octet-stream");
+    UploadResponse response;
+    RecordingSink sink;
+    // The sink is asked before every chunk, so the post ends before the file's first one.
+    sink.cancelAt = 1;
+    UploadThread thread(&request, &response, &sink);
+    ASSERT_TRUE(thread.Start());
+    const HRESULT expected = MultipartPoster::kCancelled;
+    EXPECT_EQ(static_cast<DWORD>(expected), thread.Wait());
+    EXPECT_EQ(expected, response.result);
+    ASSERT_FALSE(sink.Events().empty());
+    EXPECT_EQ("finished " + Hex(expected), sink.Events().back());
+    EXPECT_EQ(1u, sink.EventsStarting("finished").size());
+}
+
 TEST_F(UploadTest, TheThreadReportsAFailedConnectionWithItsErrorAndLeavesTheStatus) {
     rf::test::RefusingPort refusing;
     ASSERT_NE(0, refusing.Port());
@@ -64,6 +83,7 @@
     EXPECT_TRUE(thread.GetReplyText().IsEmpty());
     ASSERT_FALSE(sink.Events().empty());
     EXPECT_EQ("finished " + Hex(expected), sink.Events().back());
+    EXPECT_EQ(1u, sink.EventsStarting("finished").size());
 }
 
 // Refused rows leave host and path out, which makes them null. The loop picks L"old" and L"/old"
